The recorder in the global action tests writes each heard argument as text, and that text can hide a wrong value. A string longer than 125 characters is cut, a null string goes straight to a `%s` format, and floats are rounded to six digits, so different values can read the same. A quote inside a string can make one argument look like two, and an argument of a type the recorder does not know shows as nothing between two commas. Make the text unambiguous in these cases, keep the present expected texts valid, and cover the cases with tests.

The tests in this file judge the arguments of a heard call by one thing: the text that `OnCall` builds from the `ArgList`. If two different calls produce the same text, a wrong argument passes unnoticed. So the recorder has to be at least as exact as the checks that rest on it, and for several inputs it is not.

The first weakness is the buffer. Each argument is formatted into `char value[128]`, and the comment beside it admits that longer values are cut by `snprintf`. For a string, the format adds two quotes, so 125 characters fit. A text of 200 characters is heard as the opening quote and its first 126 characters, with no closing quote. Two such texts that differ only in their last character are recorded as equal.

The second weakness is the null string. `list.GetString(i)` goes directly to `%s`, and a null pointer there is undefined behaviour in C++. Some C libraries print a placeholder and others crash. `ArgList::PackString` stores the pointer without checking it, so a null can reach a handler. Handles already have their own text for null in this file, and strings deserve the same care.

The third weakness is precision. `%g` keeps six significant digits, and that applies to float arguments and to the three components of a vector. The values 16777214.0f and 16777215.0f are two distinct floats, but both are written as `1.67772e+07`. An action that passes a slightly wrong value would look correct.

The fourth weakness is the quoting. A string is put between single quotes, but a quote inside it is copied as it is. One argument holding `a', 'b` is written as `'a', 'b'`, which is exactly what the two arguments `a` and `b` give. The number of arguments is part of what these tests check, so this ambiguity matters even if such names are rare.

The last weakness is the missing final branch. A type that no comparison matches leaves the buffer empty. A list of an int 1, an unsigned int 7 and a bool true is therefore recorded as `Odd(1, , true)`. That text looks like a formatting slip and gives no hint about the type, and someone could even copy it into an expected text.

I let every branch append to `text` directly, so there is no intermediate buffer to overflow or to stay empty. Strings go through `QuotedText`, which returns `null` without quotes for a null pointer and otherwise puts a backslash before each quote and each backslash. The backslash needs this as well, because otherwise a text ending in one would seem to escape its own closing quote. A string whose content is the word null stays different from a null pointer, because only the string has quotes.

Floats go through `FloatText`, which uses `std::numeric_limits<float>::max_digits10`, so nine significant digits. That is enough to tell any two finite floats with different values apart. I keep the `g` conversion because it still drops trailing zeros: 5.0f stays `5` and 0.25f stays `0.25`. The 32-character buffer in that function is safe, since nine digits with sign, point and exponent need far less.

The extra digits have one visible consequence. A value such as 0.1f, which has no exact binary form, is now written as `0.100000001`. The expected texts in the action table use values such as 0.25, 0.5 and 1.5, which are exact in binary, so they keep their form. I state this in the comment on `FloatText`, because the next person who adds a row with 0.1f will meet it.

A larger buffer would be the smaller change, but it only moves the point at which a text is cut, and it does nothing for null, quotes or unknown types. Adding a branch for `unsigned int` alone would also leave the next new type silent. So the final branch writes `<unhandled ...>` around the name from `std::type_info::name`. That name depends on the compiler, but it belongs to the standard library and is enough to point at the cause.

I considered having the unhandled branch raise a test failure itself. The marker already does the job, because an expected call never contains it by accident, and the comparison then prints it next to the expected text. It also lets a test check this branch simply by comparing strings.

The recorder's new cases are best checked without running a script. An `ArgList` can be built by hand and passed to `OnCall`, so the result rests on the packing and the recorder alone. `CallText` does this with a fresh `Recorder` each time. In particular, a null string or an unsigned int can then be tested without needing an action that produces one.

For the long text I use two strings of 200 characters that differ only at the end, and I compare the complete recorded text of each. Under the present code both give the same cut text, and afterwards each is whole. For floats, the pair 16777214.0f and 16777215.0f is recorded as `Near(16777214, 16777215)`, and the vector check uses the same two values as components. A few plain values pin down that the short forms remain.

I also want the action table to exercise the new text from end to end. A popup id with an apostrophe is expected as `HidePopup('Don\'t')`, and a back colour time of 16777215.0f is expected with all its digits. The neighbouring rows suggest that both values pass through the action unchanged, so these rows should hold with the engine as it stands. I leave the 200-character text out of the table, because whether the script loader limits the length of a string still has to be checked.

Nothing outside the test recorder changes. The type comparisons keep their order, and ints, bools and handles are written as before. The only new dependency is the standard header `<limits>`.

@@ -15,6 +15,7 @@
 #include "tests/Engine/Core/EngineTestGameSystem.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -50,6 +51,33 @@
     return pHandle->m_pResource ? pHandle->m_pResource->GetName() : "unloaded";
 }
 
+/// A text in single quotes, or "null" without quotes for a null pointer.
+std::string QuotedText(const char* pText)
+{
+    if (!pText)
+        return "null";
+    // A quote inside the text gets a backslash, so that one argument cannot look like two. The
+    // backslash gets one too, so that a text ending in it does not seem to escape the last quote.
+    std::string quoted = "'";
+    for (const char* p = pText; *p; ++p)
+    {
+        if (*p == '\'' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    return quoted + "'";
+}
+
+/// A float with enough digits to tell it from its neighbours. Trailing zeros are dropped, so 5.0f
+/// is heard as "5" and 0.25f as "0.25"; a value without an exact binary form shows its digits, so
+/// 0.1f is heard as "0.100000001".
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
 /// Every call heard, as "Name(arg, arg)" with each argument written by its type.
 struct Recorder
 {
@@ -63,23 +91,19 @@
         {
             if (i)
                 text += ", ";
-            // The signature decides which getter is used. A type without a branch here leaves the
-            // buffer empty, so that argument would show up as nothing between two commas.
+            // The signature decides which getter is used. Each branch appends to the text itself,
+            // so no argument is cut, and a type without a branch is named by the last one.
             const std::type_info& type = *list.GetArgSig().GetType(i);
-            // Zeroed for the case that no branch writes it. Values longer than 127 characters are
-            // cut by snprintf. The %g format drops trailing zeros, so 5.0f is heard as "5" and
-            // 0.25f as "0.25", and the expected texts are written that way.
-            char value[128] = {};
             if (type == typeid(int))
-                std::snprintf(value, sizeof(value), "%d", list.GetInt(i));
+                text += std::to_string(list.GetInt(i));
             else if (type == typeid(float))
-                std::snprintf(value, sizeof(value), "%g", static_cast<double>(list.GetFloat(i)));
+                text += FloatText(list.GetFloat(i));
             else if (type == typeid(bool))
-                std::snprintf(value, sizeof(value), "%s", list.GetBool(i) ? "true" : "false");
+                text += list.GetBool(i) ? "true" : "false";
             else if (type == typeid(const char*))
-                std::snprintf(value, sizeof(value), "'%s'", list.GetString(i));
+                text += QuotedText(list.GetString(i));
             else if (type == typeid(ResourceHandle*))
-                std::snprintf(value, sizeof(value), "%s", HandleText(list.GetResourceHandle(i)).c_str());
+                text += HandleText(list.GetResourceHandle(i));
             else if (type == typeid(Vector))
             {
                 // The components are separated by spaces only, so a vector stays one argument
@@ -87,10 +111,10 @@
                 // 3), (0 1 0))".
                 Vector v;
                 list.GetVector(i, &v);
-                std::snprintf(value, sizeof(value), "(%g %g %g)", static_cast<double>(v.vector.x),
-                              static_cast<double>(v.vector.y), static_cast<double>(v.vector.z));
+                text += "(" + FloatText(v.vector.x) + " " + FloatText(v.vector.y) + " " + FloatText(v.vector.z) + ")";
             }
-            text += value;
+            else
+                text += std::string("<unhandled ") + type.name() + ">";
         }
         m_Calls.push_back(text + ")");
     }
@@ -228,6 +252,64 @@
     std::vector<std::string> m_Immediate;
 };
 
+namespace
+{
+/// The text a new recorder writes for one call, without a channel or a script in between.
+std::string CallText(const ArgList& list)
+{
+    Recorder recorder;
+    recorder.OnCall(list);
+    return recorder.m_Calls.back();
+}
+} // namespace
+
+// The other tests compare nothing but the recorder's text, so the recorder is checked by itself
+// first: two different calls must not be written alike.
+TEST_F(GlobalActionTest, TheRecorderWritesALongTextWhole)
+{
+    // The two texts differ in their last character only, which a cut text would lose.
+    const std::string first = std::string(199, 'x') + "1";
+    const std::string second = std::string(199, 'x') + "2";
+    EXPECT_EQ(CallText(ArgList("HidePopup", first.c_str())), "HidePopup('" + first + "')");
+    EXPECT_EQ(CallText(ArgList("HidePopup", second.c_str())), "HidePopup('" + second + "')");
+}
+
+TEST_F(GlobalActionTest, TheRecorderKeepsNullAndQuotesInATextApart)
+{
+    // A null pointer has no quotes; the word "null" given as a text has them.
+    ArgList list("OnLoadLevel");
+    list.PackString(nullptr);
+    list.PackString("null");
+    list.PackInt(3);
+    EXPECT_EQ(CallText(list), "OnLoadLevel(null, 'null', 3)");
+    // One text with quotes and a comma inside is not heard as two texts.
+    EXPECT_EQ(CallText(ArgList("Names", "a', 'b")), "Names('a\\', \\'b')");
+    EXPECT_EQ(CallText(ArgList("Names", "a", "b")), "Names('a', 'b')");
+    EXPECT_EQ(CallText(ArgList("Names", "a\\")), "Names('a\\\\')");
+}
+
+TEST_F(GlobalActionTest, TheRecorderTellsNeighbouringFloatsApart)
+{
+    // Both values are exact floats, and they are the same number when rounded to six digits.
+    EXPECT_EQ(CallText(ArgList("Near", 16777214.0f, 16777215.0f)), "Near(16777214, 16777215)");
+    ArgList list("Near");
+    list.PackVector(Vector(0.5f, 16777214.0f, 16777215.0f));
+    EXPECT_EQ(CallText(list), "Near((0.5 16777214 16777215))");
+    // Plain values keep their short form.
+    EXPECT_EQ(CallText(ArgList("Plain", 5.0f, 0.25f, -1.5f)), "Plain(5, 0.25, -1.5)");
+}
+
+TEST_F(GlobalActionTest, TheRecorderNamesATypeItDoesNotHandle)
+{
+    // No action of these tests passes an unsigned int, so the recorder has no branch for it. The
+    // arguments around it are still written in their places.
+    ArgList list("Odd");
+    list.PackInt(1);
+    list.PackUInt32(7u);
+    list.PackBool(true);
+    EXPECT_EQ(CallText(list), std::string("Odd(1, <unhandled ") + typeid(unsigned int).name() + ">, true)");
+}
+
 // A table of action, variables and the one call expected. Several actions appear more than once,
 // with a count that fits and a count that does not, to show the fallback beside the normal form.
 TEST_F(GlobalActionTest, EachGameRowReachesItsMethodOrEventWithItsArgumentsInOrder)
@@ -246,7 +328,8 @@
     // 3 3) and (6 3 6). Two variables instead of three give the defaults (2 2 2), (2 1 2) and 2.
     // EnableInput falls back to true, and LoadGame to its form without a number. ShowPopup passes
     // true as its last argument even when an eighth variable says false; ShowPopup2 hands that
-    // eighth variable on.
+    // eighth variable on. The last two rows pass a text with a quote inside and a float that needs
+    // more than six digits, and both must arrive unchanged.
     const Case cases[] = {
         {"CameraShake", {F(1.5f), F(3.0f), F(0.25f)}, "OnCameraShake((3 3 3), (6 3 6), 0.25)", false},
         {"CameraShake", {F(1.5f), F(3.0f)}, "OnCameraShake((2 2 2), (2 1 2), 2)", false},
@@ -322,6 +405,11 @@
          "ShowTutorialPopup('Jump', true, 'A', 'B', 'C')",
          false},
         {"HideTutorialPopup", {S("Jump")}, "HideTutorialPopup('Jump')", false},
+        {"HidePopup", {S("Don't")}, "HidePopup('Don\\'t')", false},
+        {"InterpolateBackColor",
+         {F(16777215.0f), I(10), I(20), I(30)},
+         "InterpolateBackColor(Game, 16777215, 10, 20, 30)",
+         true},
     };
     for (const Case& c : cases)
     {
